ParseListingSize counts a fixed number of fields, so it misreads plain-file lines whose columns do not fit that count. A group such as "Domain Users" gives no size, a group ending in a separate number gives that number, an access mark after the mode shifts the columns, and a day-first date without a group column gives the day. On such lines the size should come out right when an English or ISO date with its time or year follows it, because the connection passes this value to SetSize. Lines without such a date should be read as they are now.

ParseListingSize takes everything after the ten mode characters and finds the size purely by counting fields. It skips three fields and tries to read a number, and if that fails it skips two and tries again. This is correct for the form "1 owner group 123456 ..." and for the same line without the group. It rests on the assumption that the link count, the owner and the group are one blank-free field each.

That assumption fails easily, because owner and group names are free text on many servers. For "-rw-r--r-- 1 bob Domain Users 123456 Jan 5 12:00 a.txt", skipping three fields lands on "Users" and skipping two lands on "Domain". Neither is a number, so the function returns none although the size is plainly there.

The wrong answers are worse than the missing ones. Take "-rw-r--r--+ 1 1000 1000 123456 Jan 5 12:00 a.txt", where a "+" after the mode marks extra access rules and the ids are numeric. The "+" counts as a field of its own, so skipping three fields lands on the second 1000, which is the group id. The function then reports a size of 1000, and the connection gives whatever number it gets to SetSize. Nothing tells the caller that the number is not a size.

A line without a group but with the day before the month has a similar problem. In "-rw-r--r-- 1 bob 123456 5 Jan 12:00 a.txt" the fourth field is the day, which is a valid number, so the result is 5. The second attempt with two skipped fields would find 123456, but it never runs because the first one succeeds.

The common cause is that the position of the size is measured from the left, across the columns that vary most. The size has a much steadier neighbour on its right, namely the date. If I find where the date starts, the field just before it is the size, however many fields the owner, the group or an access mark take up. One rule then covers all of these lines.

I could patch the counting instead, for instance by stripping a mark after the mode and trying four or five skipped fields as well. Stripping the mark would not help with names that hold blanks, and trying more positions would make matters worse. For a group called "Team 7" the fourth field is already the number 7, so a longer list of positions would still stop there. Counting cannot tell a number inside a name from the size.

The date needs a strict enough shape that it does not match by chance. I accept an English month abbreviation and a day in either order, followed by a time or a four-digit year, and also an ISO date followed by a time. The day must be at most two digits and at most 31. With these limits a small size does not get mistaken for a day: in "12 Jan 5 12:00", "12 Jan" looks like a day-first date, but the "5" after it is neither a time nor a four-digit year, so the date starts at "Jan" and the size is 12.

An owner could also carry a month's name. In "1 Jan 10 2020 Feb 3 12:00 f" the owner is "Jan", the group is "10" and the size is 2020, but "Jan 10 2020" has the shape of a date. For that reason SizeBeforeDate looks for a date only from the fourth field on, since at least a count, an owner and a size should come before it. The search then reaches "Feb" and returns 2020, the same value that counting gives today.

File names come after the date and may contain dates of their own. When the real date is recognised this does no harm, because the first match ends the search. When the real date is in another language, a name such as "7 Jan 5 2020" could otherwise supply a false size. So the search also stops at a time of day that belongs to no recognised date, because the file name lies beyond it. A foreign date that shows only a year, followed by such a name, could still mislead it, which I accept as very unlikely.

When SizeBeforeDate finds nothing, the two counted attempts run exactly as they do now, in the same order. Lines with a localised month, a truncated line or an unusual date therefore keep their present result unless the file name supplies a date as described above. The same fallback applies when the field before the date is not a valid size. With a size too large for a 64-bit integer and a group called "group", for example, both counted attempts fail too, and the result stays none.

With the new rule the "Domain Users" line is walked from "Users" to "123456" and then to "Jan", where the date is recognised, so the result is 123456. The line with the "+" passes over both ids in the same way and also gives 123456 instead of 1000. In the day-first line the fourth field "5" starts the date, and the field before it gives 123456 instead of 5.

The checks can build on what the scanning helpers already do. LeadingNumber refuses values over a limit, so a small wrapper that also demands that the digits fill the whole text serves the day, the year, the hours and the minutes. Finding the end of a field is currently done inside SkipFields; I move that loop into FirstField, and SkipFields then advances by the size of that field. ParseFtpSize reads the final number, so the rules on overflow and on what may follow the digits remain the same.

The header describes the size as the fourth field after the mode, or the third. That still holds if a name with blanks is taken as one column, although the wording might deserve a clearer sentence later. The signature and the optional result do not change, so the connection and the fuzzer keep compiling as they are. The comments in this file that describe the helpers and the counting do need to change, because counting becomes the second choice.

A test should pin the three example lines above, a "Team 7" group, and a "Domain Users" line with "2024-01-05 12:00" as its date. It should also keep the ordinary line with and without a group, the owner called "Jan", and a line with an unrecognised month whose file name contains "7 Jan 5 2020" after the time. The last two matter most, since they show that looking for the date does not disturb results that are right today.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines and fields of an FTP control connection into checked values. Helpers in the
- * unnamed namespace do the scanning. LeadingNumber reads bounded decimals for both the 227 numbers
- * and the sizes. SkipBlanks and SkipFields walk blank-separated fields, and HexValue serves the
- * path decoder. FtpReplyReaderC::Feed keeps one open reply code from call to call, so a
+ * unnamed namespace do the scanning. LeadingNumber reads bounded decimals for the 227 numbers, the
+ * sizes and the parts of a listing's date. SkipBlanks, FirstField and SkipFields walk
+ * blank-separated fields, SizeBeforeDate finds a listing's size by the date after it, and HexValue
+ * serves the path decoder. FtpReplyReaderC::Feed keeps one open reply code from call to call, so a
  * connection's lines must reach one reader in arrival order. Code and Text change only when Feed
  * returns kFinal.
  */
@@ -21,6 +22,11 @@
     "SITE", "SIZE", "STAT", "STOR", "SYST", "TYPE", "USER",
 };
 
+// The month names of a listing's date. Servers that translate them are not recognised.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsReplyBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +34,13 @@
   std::size_t i = 0;
   while (i < text.size() && IsReplyBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// The text up to its first blank; empty when it starts with one.
+std::string_view FirstField(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !IsReplyBlank(text[i])) ++i;
+  return text.substr(0, i);
 }
 
 // Leading decimal digits as a value of at most `limit`; the count of digits read goes to *used.
@@ -78,11 +91,71 @@
     text = SkipBlanks(text);
     // Fewer fields than count leave an empty view, which the callers' number parse then refuses.
     if (text.empty()) return text;
-    std::size_t i = 0;
-    while (i < text.size() && !IsReplyBlank(text[i])) ++i;
-    text = text.substr(i);
+    text = text.substr(FirstField(text).size());
   }
   return SkipBlanks(text);
+}
+
+// Whether the whole text is decimal digits with a value of at most `limit`.
+bool IsNumberUpTo(std::string_view text, std::int64_t limit) {
+  std::size_t used = 0;
+  return LeadingNumber(text, limit, &used).has_value() && used == text.size();
+}
+
+bool IsMonth(std::string_view field) {
+  for (const std::string_view month : kMonths) {
+    if (field == month) return true;
+  }
+  return false;
+}
+
+bool IsDay(std::string_view field) { return field.size() <= 2 && IsNumberUpTo(field, 31); }
+bool IsYear(std::string_view field) { return field.size() == 4 && IsNumberUpTo(field, 9999); }
+
+// A date such as "2024-01-05".
+bool IsIsoDate(std::string_view field) {
+  return field.size() == 10 && field[4] == '-' && field[7] == '-' && IsYear(field.substr(0, 4)) &&
+         IsNumberUpTo(field.substr(5, 2), 12) && IsDay(field.substr(8));
+}
+
+// A time of day such as "9:05" or "12:00", alone or with seconds after a second colon.
+bool IsClock(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = field.substr(colon + 1);
+  if (rest.size() > 2 && rest[2] != ':') return false;
+  return rest.size() >= 2 && IsNumberUpTo(field.substr(0, colon), 23) &&
+         IsNumberUpTo(rest.substr(0, 2), 59);
+}
+
+// Whether a listing's date starts the text: "Jan 5" or "5 Jan" with a time or a year after it, or
+// "2024-01-05" with a time after it.
+bool StartsWithDate(std::string_view text) {
+  const std::string_view first = FirstField(text);
+  const std::string_view second = FirstField(SkipFields(text, 1));
+  if (IsIsoDate(first)) return IsClock(second);
+  const bool month_first = IsMonth(first) && IsDay(second);
+  const bool day_first = IsDay(first) && IsMonth(second);
+  if (!month_first && !day_first) return false;
+  // In "12 Jan 5 12:00" the 12 is a size, not a day: "5" is neither a time nor a year.
+  const std::string_view third = FirstField(SkipFields(text, 2));
+  return IsClock(third) || IsYear(third);
+}
+
+// The size in the field just before a listing's date; none without a date or a number there.
+std::optional<std::int64_t> SizeBeforeDate(std::string_view fields) {
+  // A count, an owner and the size come before the date, so the fourth field is the first that
+  // can start it. An owner called "Jan" is thus not taken for a month.
+  std::string_view before = SkipFields(fields, 2);
+  std::string_view text = SkipFields(before, 1);
+  while (!text.empty()) {
+    if (StartsWithDate(text)) return ParseFtpSize(before);
+    // A time outside a known date ends an unknown one; a date after it is part of the file name.
+    if (IsClock(FirstField(text))) return std::nullopt;
+    before = text;
+    text = SkipFields(text, 1);
+  }
+  return std::nullopt;
 }
 
 int HexValue(char c) {
@@ -167,8 +240,12 @@
   // Directories and a bare mode give none.
   if (line.size() <= 10 || line[0] != '-') return std::nullopt;
   const std::string_view fields = line.substr(10);
-  // For "-rw-r--r-- 1 owner group 123456 ...", skipping 1, owner and group leaves "123456 ...".
-  // Without a group column the fourth field is the month, which fails, so the third is tried.
+  // The date marks the size whatever stands before it: names with blanks, as in "1 bob Domain
+  // Users 123456 Jan 5 12:00 ...", or an access mark such as '+' after the mode.
+  if (auto size = SizeBeforeDate(fields)) return size;
+  // Otherwise the fields are counted. For "-rw-r--r-- 1 owner group 123456 ...", skipping 1, owner
+  // and group leaves "123456 ...". A fourth field that is no number may mean that the group column
+  // is missing, so the third is tried.
   if (auto size = ParseFtpSize(SkipFields(fields, 3))) return size;
   return ParseFtpSize(SkipFields(fields, 2));
 }
